A dialog whose background corners are all alike except the tall top one must repeat the same number for left, right and bottom. Let callers pass a negative size for a corner they leave out: it should take the left size, or 0 if the left one is negative. Today a negative number goes straight into the image modifier.

SetBackgroundCorners writes its four arguments unchanged into the text it gives to SetBkImageModifier. The callers I know of pass 3, 50, 3, 3 and 10, 30, 10, 10, so in both cases the top is the special value and the right and bottom only repeat the left. There is no way to say "same as the left", and a negative argument has no useful meaning: 3, 50, -1, -1 gives "corner='3,50,-1,-1'", which is no sensible nine-grid size.

Since negative sizes are otherwise meaningless, I use them to mark a corner as left out. Zero cannot play that part, because a border of 0 is a legitimate request and has to reach the modifier as it is. Default arguments or a shorter overload would read more nicely at the call site, but both would have to be declared outside this function's definition, and the existing signature is enough. I take the left size as the fallback for the bottom as well, rather than mirroring the top, because a mirrored top would turn 3, 50 into a bottom of 50, which neither known dialog wants.

The left size needs a rule of its own, since it has nothing to fall back on. A negative left counts as 0, and the other sizes then fall back on that 0 and not on the raw argument. The order therefore matters: the left is settled first. With this rule no negative number can end up in the modifier, and -1, -1, -1, -1 gives "corner='0,0,0,0'".

With the new lines, 3, 50, -1, -1 gives "corner='3,50,3,3'", exactly what 3, 50, 3, 3 gives before and after. Arguments of zero or more pass through unchanged, so the present dialogs keep their modifiers. A test should pin down those two calls, an explicit 0 such as 3, 50, 0, 0 that must stay 0, and a negative left beside a positive top: -1, 50, -1, -1 should give "corner='0,50,0,0'".

@@ -30,6 +30,13 @@
     if (text)
         control->SetText(text); // a placed control keeps the text its maker gave it
     return control;
+}
+
+// The size of one background corner: a negative size stands for one that the caller leaves out,
+// and the fallback takes its place. 0 is a size like any other.
+int CornerSize(int size, int fallback)
+{
+    return size < 0 ? fallback : size;
 }
 
 } // namespace
@@ -107,8 +114,14 @@
 {
     if (!dialog || !dialog->GetRoot())
         return;
-    // Corners 3, 50, 3, 3 become the modifier "corner='3,50,3,3'".
-    dialog->GetRoot()->SetBkImageModifier(Formatted(L"corner='%d,%d,%d,%d'", left, top, right, bottom));
+    // A left size that is left out counts as 0; the other three take the left size instead.
+    const int leftSize = CornerSize(left, 0);
+    const int topSize = CornerSize(top, leftSize);
+    const int rightSize = CornerSize(right, leftSize);
+    const int bottomSize = CornerSize(bottom, leftSize);
+    // Corners 3, 50, 3, 3 become the modifier "corner='3,50,3,3'", and so do 3, 50, -1, -1.
+    dialog->GetRoot()->SetBkImageModifier(
+        Formatted(L"corner='%d,%d,%d,%d'", leftSize, topSize, rightSize, bottomSize));
 }
 
 
